The checks for the text helpers stay with comfortable inputs and leave the extremes unpinned. A `substring` start or length near the limits of `int`, a negative `leftPart` length on an empty text, and a `join` where one side alone reaches or exceeds `maxTextLength` are untested here. So is `equalIgnoringAsciiCase`, including bytes that lie next to the ASCII letters. These are the inputs where arithmetic overflow or an early return goes wrong unnoticed. Please cover them as the header documents them, including the error and site of the refusals, without weakening any existing check.

The header for these helpers makes exact promises. `substring` gives at most `length` characters from `start` and nothing past the end, and it refuses a negative length or a start below 1 with error 5. `leftPart` refuses a negative length with the same error, and `join` refuses a result over 32767 characters with error 15. The present checks confirm those promises mostly for small numbers. I want them to hold at the ends of the argument range as well, because that is where a correct-looking implementation usually breaks.

For `substring`, the largest start among the table's cases is 1000, and no length comes near the limit of `int`. Suppose the end position were computed as `start + length` in `int`. With start 2 and length `INT_MAX`, that sum is 2147483649, which does not fit, so the result is undefined behaviour and often wraps to a negative number. Every case in the present table would still pass with such a mistake in place. The new table expects "bc" for that call, so the mistake would very likely show.

A start of `INT_MAX` deserves a case of its own, once with length 1 and once with length `INT_MAX`. Both must give an empty text, because the position is far past the end of "abc". A start of 4 with length 0 is the quiet counterpart: it is just past the end and asks for nothing, so it is valid and must not be mistaken for a refusal.

The refusal table for `substring` has the same gap on the negative side, where its lowest start is -5 and its lowest length is -1. I extend it with `INT_MIN` for each argument. Converting a position counted from 1 into an offset means subtracting 1, and `INT_MIN - 1` overflows if that happens before the range check. The pair of start 0 and length 0 is also worth having, since a shortcut that returns early for a zero length would wrongly accept an invalid start. A start of `INT_MAX` with length -1 does the same job for a shortcut taken past the end of the text.

`leftPart` has one refusal check today, for "abc" with length -1. An implementation that returns at once for an empty text would pass it and still accept `leftPart("", -1)`, although the header refuses a negative length whatever the text is. Under the present lines nothing notices. Under the new ones that call has to fail with `invalidOperation` at `Site::sceneFileName`. If it returned "" instead, `failureOf` would report that the operation was not refused, and the site comparison would fail too, because the fallback it returns carries `Site::commandWordVersion`.

I therefore move that single refusal into a small table in a test of its own, in the same form as the refusal table for `substring`. The original pair of "abc" and -1 stays as its first row, with the same expected error and site, so no existing check is lost. The accepting cases gain `INT_MAX` as a length, an empty text, and a text with a zero byte inside. The last one matters because the helpers are specified over bytes, and a detour through a C string would cut the result short at the zero.

For `join`, I want the limit to depend on the combined size alone. A text of exactly `maxTextLength` joined with an empty one must come back unchanged in either order. A text one byte longer must be refused even when the other side is empty, because a shortcut that simply returns the non-empty side would skip the limit. A single "x" in front of a text of the longest size covers the case where the right side brings almost all of the length. The expected error is `textTooLong`, and I use `Site::baseName` for the calls so that the reported site has to come from the argument.

`TextEquality` compares with the ordinary operators, which are case sensitive. The header also declares `equalIgnoringAsciiCase` as the rule by which file names are matched, so a wrong answer there could probably select the wrong file. The risky bytes are the neighbours of the letter ranges. The byte for '@' is 0x40 and the one for '`' is 0x60, which is the same distance of 32 that separates 'A' from 'a'. A comparison that only sets that bit would call the two equal, while the new check expects false.

The same reasoning gives '[' against '{' at the upper end of the range, and 0xC4 against 0xE4 outside ASCII. The last pair would also catch a fold that depends on the locale. Two texts of different length, and one that differs only by a trailing zero byte, cover the case where the comparison stops too early. The matching case runs through A, Z, a and z, so a range that is one letter too narrow is caught as well.

I considered generating arguments at random and comparing the helpers with a second implementation written in the test. That would repeat the logic under test, and it would probably miss exactly these few values unless I listed them anyway. Explicit rows are easier to read, and they match the tables that are already here. For the limits I use `INT_MAX` and `INT_MIN` from `<climits>`, because the short names keep each row on one line.

Nothing in the helpers themselves has to change for this. Each expectation follows from the documented contract, and the implementation probably meets all of them already, but that still has to be confirmed by running the tests. If one of the new cases fails, the right response is to correct the helper and leave the expectation alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "support/failure.h"
@@ -34,6 +35,10 @@
         {"abc", 3, 1, "c"},
         {"abc", 4, 1, ""},  // just past the end
         {"abc", 1000, 5, ""},
+        {"abc", 2, INT_MAX, "bc"},  // start + length does not fit in an int
+        {"abc", INT_MAX, 1, ""},
+        {"abc", INT_MAX, INT_MAX, ""},
+        {"abc", 4, 0, ""},
         {"abc", 2, 0, ""},
         {"", 1, 5, ""},
         {std::string("a\0b\xff", 4), 2, 3, std::string("\0b\xff", 3)},  // bytes, no encoding
@@ -50,7 +55,13 @@
     const struct {
         int start;
         int length;
-    } refused[] = {{0, 1}, {-5, 1}, {1, -1}, {4, -1}, {0, -1}};
+    } refused[] = {
+        {0, 1}, {-5, 1}, {1, -1}, {4, -1}, {0, -1},
+        {0, 0},        // nothing asked for, but the start is still below 1
+        {INT_MIN, 1},  // start - 1 does not fit in an int
+        {1, INT_MIN},
+        {INT_MAX, -1},
+    };
     for (const auto& r : refused) {
         const auto failure = failureOf([&] { substring("abc", r.start, r.length, Site::baseName); });
         EXPECT_EQ(failure.error, RunError::invalidOperation) << r.start << ", " << r.length;
@@ -63,9 +74,22 @@
     EXPECT_EQ(leftPart("abc", 3, site), "abc");
     EXPECT_EQ(leftPart("abc", 10, site), "abc");
     EXPECT_EQ(leftPart("abc", 0, site), "");
-    const auto failure = failureOf([] { leftPart("abc", -1, Site::sceneFileName); });
-    EXPECT_EQ(failure.error, RunError::invalidOperation);
-    EXPECT_EQ(failure.site, Site::sceneFileName);
+    EXPECT_EQ(leftPart("abc", INT_MAX, site), "abc");
+    EXPECT_EQ(leftPart("", 3, site), "");
+    EXPECT_EQ(leftPart(std::string("a\0bc", 4), 3, site), std::string("a\0b", 3));
+}
+
+// An empty text has nothing to take, yet a negative length is refused for it all the same.
+TEST(LeftPart, RefusesNegativeLengthEvenForEmptyText) {
+    const struct {
+        std::string text;
+        int length;
+    } refused[] = {{"abc", -1}, {"abc", INT_MIN}, {"", -1}};
+    for (const auto& r : refused) {
+        const auto failure = failureOf([&] { leftPart(r.text, r.length, Site::sceneFileName); });
+        EXPECT_EQ(failure.error, RunError::invalidOperation) << r.text << ", " << r.length;
+        EXPECT_EQ(failure.site, Site::sceneFileName);
+    }
 }
 
 TEST(TextLength, CountsBytes) {
@@ -87,6 +111,22 @@
     EXPECT_EQ(failure.site, Site::sceneFileName);
 }
 
+// The limit is on the combined size alone: an empty side neither lifts it nor counts against it.
+TEST(Join, AppliesTheLimitWhicheverSideIsLong) {
+    const std::string longest(maxTextLength, 'x');
+    EXPECT_EQ(join(longest, "", site), longest);
+    EXPECT_EQ(join("", longest, site), longest);
+    const struct {
+        std::string a;
+        std::string b;
+    } refused[] = {{longest + "x", ""}, {"", longest + "x"}, {"x", longest}};
+    for (const auto& r : refused) {
+        const auto failure = failureOf([&] { join(r.a, r.b, Site::baseName); });
+        EXPECT_EQ(failure.error, RunError::textTooLong) << r.a.size() << " + " << r.b.size();
+        EXPECT_EQ(failure.site, Site::baseName);
+    }
+}
+
 TEST(TextEquality, IsExactAndCaseSensitive) {
     EXPECT_EQ(Text("-h"), Text("-h"));
     EXPECT_NE(Text("-h"), Text("-H"));
@@ -95,5 +135,17 @@
     EXPECT_NE(Text(std::string("a\0", 2)), Text("a"));
 }
 
+// Each refused single-byte pair lies 32 apart, just as 'A' and 'a' do, but is no pair of ASCII
+// letters, so a comparison that merely ignored that bit would take the two for equal.
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersAndNothingElse) {
+    EXPECT_TRUE(equalIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(equalIgnoringAsciiCase("AZaz.09", "azAZ.09"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("\xc4", "\xe4"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("ab", "ABC"));
+    EXPECT_FALSE(equalIgnoringAsciiCase(std::string("a\0", 2), "A"));
+}
+
 }  // namespace
 }  // namespace tamrix
